When I mark a psi range with two clicks, the caption over the working chart shows only the psi and the value under the cursor until the second click. I learn the range's area and width only after I have committed to its other end, so a badly placed end means starting the range again. While the first end is set, moving the mouse should also show the area, FWHM and PsiL-PsiR span of the range up to the cursor. These should match what a click there would measure, including for ranges through 0 or wholly below it. Otherwise the caption stays as it is.

`PsiMouseMove` builds the caption from two things: `x` and the value of the point nearest to it. It takes no notice of a first click that is waiting for its partner, although `ws.PsiRangeFirstClick` already holds that end. The range is measured only in the second-click branch of `PsiMouseDown`, so the user has to choose the second end blind.

The gap is worse once the key is let go. `PsiKeyUp` sets crosshairs 3 and 4 to 0, which its comment calls hiding them, but it leaves `ChartRangeClickCount` and `PsiRangeFirstClick` alone. The range is therefore still open while the mark of its first end is gone. A caption that keeps measuring from that end also tells the user that a range is pending, so I want the comment in `PsiKeyUp` to say that the first click survives the key release.

The preview is useful only if it agrees with the second click. That branch puts the two ends in order, moves a range wholly below 0 up by 360, calls `MeasurePsiRange`, and computes the FWHM as step times sum over largest value. Copying those steps into the mouse handler would let the two drift apart. I move them into a helper, `MeasureClickedRange`, which returns the ordered ends, the `RangeStats` and the FWHM, and both handlers call it. In `PsiMouseDown` the structured binding keeps the names `r` and `fwhm`, so the logging code after it can stay as it stands. The call has to come before `PsiRangeFirstClick` is reset to 0, otherwise the first end would be lost.

Take a step of 0.5, a first click at 20 and the cursor at 30, where the range sums to 400, its largest value is 100 and the value at psi 30 is 0. Today the caption reads "30.000, 0.0". With the preview it reads "30.000, 0.0   Area = 400 FWHM = 2.000 PsiL-PsiR = 10.000", because 0.5 × 400 / 100 is 2. The caption uses the same names for these figures as the logbook line, so the two are easy to compare. I leave out the peak's position and height to keep the text short.

Ranges near 0 need no extra handling in the mouse handler. With a first click at 20 and the cursor at -10, the helper orders the ends as -10 and 20. It does not shift them, because the upper end is not below 0, and the span is 30.000. `PsiRangePieces` is documented to read a range through 0 as two pieces, so the sum covers both sides. With a first click at -30 and the cursor at -90, the ordered ends become 270 and 330, and the span is 60.000. A second click stores those same two numbers in `PsiZoom1` and `PsiZoom2` under the present code as well.

When the cursor is still on the first click, the range shrinks to the nearest point and the span is 0.000. The division is safe because `RangeStats::Largest` starts at 1, so a point with value 0 gives an area of 0 and an FWHM of 0.000. Each mouse move now adds a pass over the points of the range, which is cheap for a scan of a few hundred points.

I use `ChartRangeClickCount` as the condition for the preview because the second click sets it back to 0, so the first move after that shows the short caption again. The counter's name suggests that the 2-theta window probably shares it, and that still has to be checked. I would rather follow the existing click state than add a second flag that could disagree with it.

A test should click at 20 with 'A' held, release the key, move to 30 and compare the whole caption. It should then complete the range there and check that the logged area, FWHM and span carry the same numbers. Further cases should cover a range through 0, one wholly below 0 with its ends given in reverse order, and a move with no range pending, where the caption must be the plain psi and value.

@@ -77,6 +77,27 @@
     for (const auto& [first, last] : PsiRangePieces(ws, lo, hi))
         for (int32_t c = first; c <= last; ++c) r.Add(ws.PsiScanData[c], c * static_cast<double>(ws.PsiStep));
     return r;
+}
+
+// A two-click range: its ends in order, the sums of its points and its width.
+struct ClickedRange {
+    double Lo, Hi;
+    RangeStats Stats;
+    double Fwhm;
+};
+
+// Measures the range between two clicks, given in either order. The second click and the caption
+// before it both read the range here, so they always agree.
+ClickedRange MeasureClickedRange(const Workspace& ws, double lo, double hi) {
+    // The range is ordered, and one wholly below 0 is moved up one turn before it is measured.
+    if (lo > hi) std::swap(lo, hi);
+    if (hi < 0) {
+        lo += 360;
+        hi += 360;
+    }
+    const RangeStats r = MeasurePsiRange(ws, lo, hi);
+    // Width as step × area / peak: step 0.5, sum 400 and largest 100 give 2.0 degrees.
+    return {lo, hi, r, ws.PsiStep * r.Sum / r.Largest};
 }
 
 void MarkOverviewRange(Workspace& ws, double lo, double hi) {
@@ -418,7 +439,8 @@
     keys.KeyHeld = false;
     if (key == keycode::A) keys.KeyAHeld = false;
     if (key == keycode::Z) keys.KeyZHeld = false;
-    // Releasing any key also hides the range crosshairs 3 and 4.
+    // Releasing any key also hides the range crosshairs 3 and 4; the first click of a range stays
+    // pending, and the caption goes on measuring from it.
     ws.Form12.RChart2.CrossHair3().SetPosX(0);
     ws.Form12.RChart2.CrossHair4().SetPosX(0);
 }
@@ -428,7 +450,14 @@
     chart.CrossHair1().SetPosX(x);
     // The caption shows the psi under the cursor and the value of the nearest point after
     // wrapping, e.g. -10 reads point 350 at step 1.
-    chart.SetCaption(Fixed3(x) + ", " + FormatFixed(Value(ws, PsiPointAt(ws, x)), 1));
+    std::string caption = Fixed3(x) + ", " + FormatFixed(Value(ws, PsiPointAt(ws, x)), 1);
+    // With the first end of a range clicked, it also shows what a second click here would measure.
+    if (ws.ChartRangeClickCount != 0) {
+        const auto [lo, hi, r, fwhm] = MeasureClickedRange(ws, ws.PsiRangeFirstClick, x);
+        caption += "   Area = " + FormatFixed(r.Sum, 0) + " FWHM = " + Fixed3(fwhm) + " PsiL-PsiR = " +
+                   Fixed3(hi - lo);
+    }
+    chart.SetCaption(caption);
 }
 
 void PsiMouseDown(Workspace& ws, Host& host, double x) {
@@ -456,20 +485,12 @@
         chart.CrossHair4().SetPosX(x);
     } else {
         chart.CrossHair4().SetPosX(ws.PsiRangeFirstClick);
-        ws.PsiZoom1 = ws.PsiRangeFirstClick;
-        ws.PsiZoom2 = x;
+        const auto [lo, hi, r, fwhm] = MeasureClickedRange(ws, ws.PsiRangeFirstClick, x);
+        ws.PsiZoom1 = lo;
+        ws.PsiZoom2 = hi;
         chart.CrossHair3().SetPosX(x);
         ws.ChartRangeClickCount = 0;
         ws.PsiRangeFirstClick = 0;
-        // The range is ordered, and one wholly below 0 is moved up one turn before it is measured.
-        if (ws.PsiZoom1 > ws.PsiZoom2) std::swap(ws.PsiZoom1, ws.PsiZoom2);
-        if (ws.PsiZoom2 < 0) {
-            ws.PsiZoom1 += 360;
-            ws.PsiZoom2 += 360;
-        }
-        const RangeStats r = MeasurePsiRange(ws, ws.PsiZoom1, ws.PsiZoom2);
-        // Width as step × area / peak: step 0.5, sum 400 and largest 100 give 2.0 degrees.
-        const double fwhm = ws.PsiStep * r.Sum / r.Largest;
         const double span = ws.PsiZoom2 - ws.PsiZoom1;
         if (keys.KeyAHeld)
             ScanLog(ws, host, "peak at " + Fixed3(r.LargestAt) + " IntMax = " +
